The host test child can misbehave on the raw pipe in two ways only: a hello naming the wrong process, and a hello followed by an oversized header. A child that stalls or dies while connecting cannot be produced, so host tests cannot cover those cases. Please add three `-hostTestMode` values: `silent` sends nothing and waits to be ended, `halfhello` sends the first half of its hello and waits to be ended, and `truncated` sends a full hello and a message cut off inside its payload, then exits with 0. The existing modes must keep behaving as they do.

The child has two hostile modes, and both reach `RunHostile` through the condition in `main` that compares `mode` with "badpid" and "oversized". In both, the child writes a complete hello straight on the pipe, and "oversized" adds a bare header after it. Both then call `WaitToBeEnded`. So the parent always gets a whole first message and a peer that stays alive. What the child cannot do is stop partway through connecting, or go away in the middle of a message.

Those are ordinary ways for a child process to fail, and they differ from what the present modes exercise. The channel interface separates input that is refused, such as malformed framing or a hello naming another process, from an ordinary channel error. The two present modes aim at refusals. A stalled hello or a stream that simply ends inside a message should probably take the other path, or no path at all until the host ends the child, and a host test can only check that if the child can produce it.

There is also a trap in the present code. If a test passes `-hostTestMode silent` today, the condition in `main` is false, so control goes on to `IpcIoThreadChild` and the child starts its real channel. The test would be talking to a child that connects properly. I do not want to reject unknown mode names as part of this, because that changes what an existing command line gets, and the request does not ask for it.

I pick three modes because they stop at three distinct points. "silent" stops before any byte, "halfhello" stops inside the first message, and "truncated" stops inside the second one, after the parent has a valid hello. The first two leave the process alive, so the host has to end it. The third exits, so the host sees the pipe close with a message unfinished.

These belong in `RunHostile` rather than next to the code that uses `IpcIoThreadChild`. Once the I/O thread runs, the channel sends its own hello, and the child no longer controls which bytes go out. `RunHostile` already owns the raw pipe and never returns, so each new mode is a small variation on what it writes and how it finishes. The list of modes in `main` would become long, so I move it to a predicate, `IsHostileMode`, beside the function that implements them.

"truncated" needs the bytes of a second message, and the present loop over `hello.Buffers()` is the only code that flattens a message. I turn that loop into `BytesOf` and use it for both messages. For the cut message I prefer a real one built with `Request` over a zeroed header with a size patched in, as "oversized" does. The header is then valid in every field, and the only thing wrong with the stream is that it ends too early. That keeps the case from being refused for some unrelated reason.

The sizes can be worked out. The header is 48 bytes and the hello's payload is one 32-bit integer, so the hello is 52 bytes. With "halfhello" the new code resizes that to 26 bytes, which is less than a header, so the parent cannot even tell the message's length. For "truncated", a `kHostPong` with two 64-bit words is 64 bytes, and I append its first 56: the whole header and one word. The child writes 108 bytes in total, and the header promises 8 more that never come. Under the present condition both mode names would lead to a normal `IpcIoThreadChild` instead.

The existing modes keep their bytes. "badpid" still writes 52 bytes with the process id raised by 100000, and "oversized" still writes its hello followed by 48 header bytes. Neither matches any of the new comparisons, so both still end in `WaitToBeEnded`. "silent" returns to nobody: it waits before a message is built, and since nothing closes `aPipe`, the pipe stays open while the process lives.

The result of the write is ignored today, with a remark that a refused write leaves the same wait. That remark is no longer true for every mode, because "truncated" calls `exit(0)` after the write whether or not it succeeded. I reword it to say that a refused write ends the same way. Exiting with 0 is deliberate: the exit status looks clean, so a host test can tell that any error it sees comes from the unfinished message and not from the status. The comment on `RunHostile` also mentions an `aHelloPid` that is not a parameter, so I rewrite it along with the mode descriptions at the top.

Host tests should pin down one thing per mode. For "silent" and "halfhello", the child should not be reported as connected, and ending it should still work. For "truncated", the parent should notice the closed pipe without delivering the partial pong, and should collect exit status 0. How the host reports each of these still has to be checked against its own code before the expectations are written.

@@ -3,9 +3,14 @@
 //   ChildHostTestChild -contentproc [-hostTestMode M] -ipcHandle N -initialChannelId {id}
 //                      -parentPid P -appDir D <group> <child id> <type name>
 // It reads the last three arguments by position, starts its IPC I/O thread over the handle and
-// serves the requests below on its initial port. Modes: "badpid" sends a hello naming another
-// process, "oversized" a hello and then the header of a message far too large, and both then
-// wait to be ended; "linger" connects and then ignores its parent, waiting to be ended.
+// serves the requests below on its initial port. In these modes it starts no thread and uses the
+// bare pipe instead:
+//   badpid     sends a hello naming another process, then waits to be ended
+//   oversized  sends a hello and the header of a message far too large, then waits to be ended
+//   silent     sends nothing and waits to be ended
+//   halfhello  sends the first half of its hello, then waits to be ended
+//   truncated  sends a hello and a message cut off inside its payload, then exits with 0
+// The mode "linger" connects and then ignores its parent, waiting to be ended.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,18 +39,38 @@
   for (;;) pause();
 }
 
-// Writes raw bytes on the pipe in place of a channel: a hello naming aHelloPid, then, for
-// "oversized", the header of a message far above the largest the parent accepts.
+// The modes RunHostile carries out.
+bool IsHostileMode(const std::string& aMode) {
+  return aMode == "badpid" || aMode == "oversized" || aMode == "silent" ||
+         aMode == "halfhello" || aMode == "truncated";
+}
+
+// The header and payload of a message as they go over the pipe.
+std::string BytesOf(const IPC::Message& aMessage) {
+  std::string bytes;
+  for (size_t i = 0; i < aMessage.Buffers().SegmentCount(); ++i) {
+    const auto& segment = aMessage.Buffers().SegmentAt(i);
+    bytes.append(segment.Start(), segment.End() - segment.Start());
+  }
+  return bytes;
+}
+
+// Writes raw bytes on the pipe in place of a channel: a hello (half of it for "halfhello"), then,
+// for "oversized", the header of a message far above the largest the parent accepts or, for
+// "truncated", a message without its last word. "silent" writes nothing.
 [[noreturn]] void RunHostile(HANDLE aPipe, const std::string& aMode) {
+  if (aMode == "silent") WaitToBeEnded();
   const int32_t helloPid = aMode == "badpid" ? int32_t(GetCurrentProcessId()) + 100000
                                               : int32_t(GetCurrentProcessId());
   IPC::Message hello(IPC::Message::MSG_ROUTING_NONE, IPC::Channel::kHelloMessageType);
   IPC::MessageWriter writer(hello);
   (void)writer.WriteInt32(helloPid);  // a fresh message has room
-  std::string bytes;
-  for (size_t i = 0; i < hello.Buffers().SegmentCount(); ++i) {
-    const auto& segment = hello.Buffers().SegmentAt(i);
-    bytes.append(segment.Start(), segment.End() - segment.Start());
+  std::string bytes = BytesOf(hello);
+  if (aMode == "halfhello") bytes.resize(bytes.size() / 2);
+  if (aMode == "truncated") {
+    // The header announces two words; only the first of them follows.
+    const std::string message = BytesOf(*Request(kHostPong, {1, 2}));
+    bytes.append(message, 0, IPC::Message::kHeaderSize + sizeof(uint64_t));
   }
   if (aMode == "oversized") {
     std::string header(IPC::Message::kHeaderSize, '\0');
@@ -55,7 +80,8 @@
   }
   DWORD written = 0;
   (void)winpal::WriteFileWithHandles(aPipe, bytes.data(), DWORD(bytes.size()), nullptr, 0,
-                                     &written, nullptr);  // a refused write leaves the same wait
+                                     &written, nullptr);  // a refused write ends the same way
+  if (aMode == "truncated") exit(0);  // the pipe closes inside the message
   WaitToBeEnded();
 }
 
@@ -110,7 +136,7 @@
     }
   }
   if (!pipe) return 4;
-  if (mode == "badpid" || mode == "oversized") RunHostile(pipe, mode);
+  if (IsHostileMode(mode)) RunHostile(pipe, mode);
   int code;
   {
     IpcIoThreadChild io(IPC::ChannelHandle(pipe), parentPid);
